The message box tests state the rule for the on-screen button order twice, once for object names and once for captions. If one copy changes alone, the two lists stop describing the same order. State the rule once, with both lists reading exactly as they do today.

Both `buttonsLeftToRight` and `captionsLeftToRight` call `findChildren<QPushButton*>()` on the box, sort the result with a lambda that compares `x()`, and then fill a `QStringList`. They differ only in the last step, where one reads `objectName()` and the other reads `text()`. The comment on `captionsLeftToRight` promises the same ordering as `buttonsLeftToRight`, but nothing enforces that, because each function has its own lambda. Someone who adjusts one comparison, say for a right-to-left layout, can easily miss the other.

I move the lookup and the sort into one helper, `buttonsInScreenOrder`, which returns the sorted `QList<QPushButton*>`. Each of the two functions then only picks what it reads from a button. Another way is a single function that takes the reader as a parameter, but then every caller has to pass a member function or a lambda. The two existing names already say what is wanted, so I keep them with their signatures, and no test has to change how it calls them.

Suppose `findChildren` yields a button named `Cancel` at x 200, followed by one named `Ok` at x 100. At present `buttonsLeftToRight` sorts them and gives `Ok`, `Cancel`, while `captionsLeftToRight` repeats the sort and gives their captions in that order. With the helper, both loops walk a list holding the button at 100 and then the one at 200, so both results are the same as before. A box without push buttons still gives two empty lists.

The loops iterate directly over the list that the helper returns. That is safe, because a range-based `for` keeps the returned list alive until the loop ends. The remark about sorting by x belongs with the helper now, while the one about object names stays with `buttonsLeftToRight`. No new test is needed, since this only rearranges test support code and the existing comparisons of names and captions should keep passing unchanged.

@@ -25,23 +25,24 @@
 namespace {
 
 // Sorts by x so the list follows the on-screen order, not the order findChildren happens to give.
-// Object names serve as captions that do not change with the desktop language.
-QStringList buttonsLeftToRight(QWidget* box) {
+QList<QPushButton*> buttonsInScreenOrder(QWidget* box) {
   auto buttons = box->findChildren<QPushButton*>();
   std::sort(buttons.begin(), buttons.end(),
             [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
+
+// Object names serve as captions that do not change with the desktop language.
+QStringList buttonsLeftToRight(QWidget* box) {
   QStringList names;
-  for (auto* b : buttons) names << b->objectName();
+  for (auto* b : buttonsInScreenOrder(box)) names << b->objectName();
   return names;
 }
 
 // Same ordering as buttonsLeftToRight, but yields the shown captions, mnemonics included.
 QStringList captionsLeftToRight(QWidget* box) {
-  auto buttons = box->findChildren<QPushButton*>();
-  std::sort(buttons.begin(), buttons.end(),
-            [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
   QStringList captions;
-  for (auto* b : buttons) captions << b->text();
+  for (auto* b : buttonsInScreenOrder(box)) captions << b->text();
   return captions;
 }
 
